The SHA-256 tests cover the ways of hashing unevenly. The standard vectors never go through a context fed in pieces, the padding lengths are never read as a stream, and pieces come in one size only. Nothing checks that a context can be used again after its digest, that two contexts can run at once, or that windows over one stream hash independently. The window case also compares just one word of the digest. Please have each fixed digest checked as text, as a stream and in pieces of several sizes, and cover those missing cases, so that a regression in any route shows up.

There are three routes to a digest: CalcSHA256 on a string, CalcSHA256 on a stream, and a TSHA256Context that takes Update calls and then answers Final. The present tests touch all three, but no set of inputs goes through all of them. StandardVectors hashes every row as text and as a stream, and never in pieces. PaddingBoundaries compares pieces with whole text, and never uses a stream.

This matters because the fixed digests are the strongest checks. In the padding loop, the expected value comes from CalcSHA256 on the same text, so the loop would also pass if both routes shared a mistake, as the comment below it says. The two fixed digests that follow, for 55 and 64 letters "a", are meant to close that gap, but they go through the text route alone. As the file stands, the incremental context is never compared directly with a published value.

The piece size is also a single choice, 7. It crosses the block edge, which is useful, but it never delivers exactly one block and never delivers several blocks in one call. An error in the handling of a full 64-byte piece would get past that loop unless the text route had the same error. I want sizes on both sides of 64, the size 64 itself, and one much larger.

I put the three routes into one helper, ExpectDigestEveryWay, which takes a text and the digest it must have. The alternative is to copy a stream check into the padding test and a pieces loop into the vector test, but that keeps the unevenness alive: the next fixed digest would again get whichever checks its author remembers. With the helper, a row in the table or a new length receives every route by itself.

Feeding in pieces goes into a smaller helper, HashInPieces, which receives the context from its caller instead of making its own. ExpectDigestEveryWay creates a new context for each piece size, so a failure points at that size and not at something left over from an earlier one. The reuse test, on the other hand, passes the same context again and again, which is the very thing it wants to examine.

Take the row for "abc". Today it is hashed once as text and once as a stream, and both results must equal the digest beginning BA7816BF. With the helper it still goes through those two checks, and then through six piece sizes: size 1 makes three Update calls of one byte, while sizes 7, 63, 64, 65 and 1000 each make one call of three bytes. The expected string is the same fixed one throughout.

The 128-byte text in the padding test shows why the extra sizes are worth having. With the present step of 7, no call carries a whole block. With size 64 there are two calls that each fill a block exactly, with size 65 there is a call of 65 bytes followed by one of 63, and with size 1000 a single call carries both blocks. At the other extreme, the empty row makes no Update call at all, so Final must answer the digest of the empty text on an untouched context.

The header of the context states that it starts afresh after Final, and these tests never rely on that. A caller that keeps one context for many texts would get wrong digests if anything from the previous text survived. I therefore use one context for lengths 3, 64, 70, 0 and 56 in turn. These leave behind a short block, a full block and a second block partly filled, and the empty text comes after a longer one, where a leftover would be easiest to see.

A separate test keeps two contexts under way at the same time and feeds them alternately, ten bytes each. The context holds a pointer to the crypto library's state, so a state shared by mistake is the failure to guard against. The same loop gives one context an empty piece on every round, with a valid pointer and size 0, because that must leave the digest unchanged. I do not pass a null pointer there, since nothing promises that it is accepted.

For streams, the present case sets the position to 3 in "XYZabc" and expects the digest of "abc". I extend it to both ends of the same stream. At the position equal to its size nothing is left, so the result must be the digest of the empty text, and back at position 0 all six bytes count. I set each position explicitly rather than depend on where hashing leaves the stream, because that is a separate question which the header does not spell out.

The window case checks h[0] only. A digest with the right first word and the other seven in the wrong order would pass that line, and the string comparisons could hide the same error if SHA256ToStr undid it. I compare the whole TSHA256Hash with the eight words read off the "abc" row of the table. That includes the old check on the first word, so nothing is lost by replacing it.

Windows deserve a case of their own, because TBrillFileStream promises that windows over one stream never disturb each other. I lay two side by side over a memory stream: the first covers a million letters "a" from offset 1 up to but not including 1000001, and the second covers the three bytes "abc" directly behind it. A read that ran past the first window's end would pull in "abc" and change the digest. Its length also makes it likely that hashing takes more than one read.

In that test the second window stands at position 1 before the first is hashed, so it must afterwards give the digest of "bc". The inner stream is placed at position 5 and must still be there at the end, since windows read with ReadAt, which leaves the stream's own position alone. I leave out a window from 0 to 0, because GetSize treats that pair as the whole inner stream, and its meaning is better settled in tests of the window itself.

Two small matters follow from this. std::min is used without its header, so I include algorithm now that a helper depends on it, and the comment at the top of the file has to mention the new cases. The running cost stays modest: the million-byte row fed one byte at a time makes a million Update calls, which is probably well under a second, and it is the only place where the smallest size is at all expensive.

@@ -1,12 +1,15 @@
 /*
  * Tests small helpers that do not depend on each other: SHA-256, HTML colour codes, reversing a
  * string list and choosing a MAC address. Most cases compare a result with fixed values from a
- * table. The hash tests also feed the same bytes as text, as a stream and in pieces, and expect
- * the same digest each time. The last test asks the running machine and can check only the form of
+ * table. The hash tests also feed the same bytes as text, as a stream and in pieces of several
+ * sizes, and expect the same digest each time. Others use one context again after its digest, keep
+ * two contexts under way at once and hash windows that lie side by side over one stream.
+ * The last test asks the running machine and can check only the form of
  * the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,30 @@
 
 namespace orvn {
 namespace {
+
+// The digest of text, fed to ctx in pieces of step bytes; the last piece is cut to what is left.
+std::string HashInPieces(TSHA256Context& ctx, const std::string& text, size_t step)
+{
+    for (size_t i = 0; i < text.size(); i += step)
+        ctx.Update(text.data() + i, std::min(step, text.size() - i));
+    return SHA256ToStr(ctx.Final());
+}
+
+// Expects digest for text hashed whole, as a stream and in pieces.
+void ExpectDigestEveryWay(const std::string& text, const std::string& digest)
+{
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    EXPECT_EQ(SHA256ToStr(CalcSHA256(text)), digest);
+    TMemoryStream stream(text);
+    EXPECT_EQ(SHA256ToStr(CalcSHA256(stream)), digest) << "as a stream";
+    // 64 fills one block per piece. 7, 63 and 65 do not divide 64, so their pieces cross the block
+    // edge, and 1000 brings several blocks at once.
+    for (size_t step : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+        // A new context per size, so that a failure is due to this size alone.
+        TSHA256Context ctx;
+        EXPECT_EQ(HashInPieces(ctx, text, step), digest) << "in pieces of " << step;
+    }
+}
 
 TEST(SHA256, StandardVectors)
 {
@@ -36,36 +63,24 @@
          "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
         {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SHA256ToStr(CalcSHA256(c.input)), c.digest) << "length " << c.input.size();
-        // A new stream per row, as hashing starts at the current position and a stream already
-        // read would have nothing left.
-        TMemoryStream stream(c.input);
-        EXPECT_EQ(SHA256ToStr(CalcSHA256(stream)), c.digest) << "stream of length " << c.input.size();
-    }
+    for (const auto& c : cases)
+        ExpectDigestEveryWay(c.input, c.digest);
 }
 
 TEST(SHA256, PaddingBoundaries)
 {
-    // Lengths around the 56-byte padding limit and the 64-byte block, fed whole
-    // and in uneven pieces, must agree.
+    // Lengths around the 56-byte padding limit and the 64-byte block, fed whole, as a stream
+    // and in pieces, must agree.
     for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         // Padding adds at least 9 bytes, one marker and eight for the length. 55 bytes therefore
         // fill one block exactly and 56 need a second; 119 and 120 are the same step one block
         // later.
         const std::string text(len, 'x');
-        TSHA256Context ctx;
-        // 7 does not divide 64, so pieces cross the block edge: the tenth covers bytes 63 to 69
-        // and must be split between two blocks. The last piece is cut to what is left.
-        for (size_t i = 0; i < len; i += 7)
-            ctx.Update(text.data() + i, std::min<size_t>(7, len - i));
-        EXPECT_EQ(SHA256ToStr(ctx.Final()), SHA256ToStr(CalcSHA256(text))) << len;
-    }
-    // Fixed digests as well, since the loop above would also pass if both ways were wrong alike.
-    EXPECT_EQ(SHA256ToStr(CalcSHA256(std::string(55, 'a'))),
-              "9F4390F8D30C2DD92EC9F095B65E2B9AE9B0A925A5258E241C9F1E910F734318");
-    EXPECT_EQ(SHA256ToStr(CalcSHA256(std::string(64, 'a'))),
-              "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB");
+        ExpectDigestEveryWay(text, SHA256ToStr(CalcSHA256(text)));
+    }
+    // Fixed digests as well, since the loop above would also pass if all ways were wrong alike.
+    ExpectDigestEveryWay(std::string(55, 'a'), "9F4390F8D30C2DD92EC9F095B65E2B9AE9B0A925A5258E241C9F1E910F734318");
+    ExpectDigestEveryWay(std::string(64, 'a'), "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB");
 }
 
 TEST(SHA256, StreamHashedFromItsCurrentPosition)
@@ -74,6 +89,12 @@
     // Skips "XYZ", so only "abc" may enter the digest.
     stream.SetPosition(3);
     EXPECT_EQ(SHA256ToStr(CalcSHA256(stream)), SHA256ToStr(CalcSHA256(std::string("abc"))));
+    // At the end nothing is left, which gives the digest of the empty text.
+    stream.SetPosition(stream.GetSize());
+    EXPECT_EQ(SHA256ToStr(CalcSHA256(stream)), SHA256ToStr(CalcSHA256(std::string())));
+    // Back at the start all six bytes count.
+    stream.SetPosition(0);
+    EXPECT_EQ(SHA256ToStr(CalcSHA256(stream)), SHA256ToStr(CalcSHA256(std::string("XYZabc"))));
 
     // Through a window over the middle of a larger stream.
     TMemoryStream inner(std::string("....abc...."));
@@ -81,9 +102,53 @@
     TBrillFileStream window(&inner, 4, 7);
     window.SetPosition(0);
     TSHA256Hash h = CalcSHA256(window);
-    // The first word of the "abc" digest in the table above, which fixes the byte order within a
-    // word.
-    EXPECT_EQ(h[0], 0xba7816bfu); // words in FIPS order
+    // The eight words of the "abc" digest in the table above, which fix the order of the words and
+    // the byte order within each.
+    const TSHA256Hash abc = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                             0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+    EXPECT_EQ(h, abc); // words in FIPS order
+}
+
+TEST(SHA256, WindowsOverOneStreamHashIndependently)
+{
+    const std::string middle(1000000, 'a');
+    TMemoryStream inner("b" + middle + "abc");
+    inner.SetPosition(5);
+    // The second window starts where the first ends, so a read past that end changes the digest.
+    TBrillFileStream first(&inner, 1, 1000001);
+    TBrillFileStream second(&inner, 1000001, 1000004);
+    second.SetPosition(1);
+    EXPECT_EQ(SHA256ToStr(CalcSHA256(first)), SHA256ToStr(CalcSHA256(middle)));
+    // Hashing the first has moved neither the second window nor the stream below.
+    EXPECT_EQ(SHA256ToStr(CalcSHA256(second)), SHA256ToStr(CalcSHA256(std::string("bc"))));
+    EXPECT_EQ(inner.GetPosition(), 5);
+}
+
+TEST(SHA256, ContextStartsAfreshAfterFinal)
+{
+    TSHA256Context ctx;
+    // The lengths leave a short, a full and a second, partly filled block behind; none of it may
+    // reach the next digest, least of all that of the empty text.
+    for (size_t len : {3u, 64u, 70u, 0u, 56u}) {
+        const std::string text(len, 'x');
+        EXPECT_EQ(HashInPieces(ctx, text, 7), SHA256ToStr(CalcSHA256(text))) << len;
+    }
+}
+
+TEST(SHA256, ContextsFedInTurnsDoNotMix)
+{
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    TSHA256Context left;
+    TSHA256Context right;
+    for (size_t i = 0; i < 100; i += 10) {
+        left.Update(a.data() + i, 10);
+        right.Update(b.data() + i, 10);
+        // An empty piece changes nothing.
+        left.Update(b.data(), 0);
+    }
+    EXPECT_EQ(SHA256ToStr(left.Final()), SHA256ToStr(CalcSHA256(a)));
+    EXPECT_EQ(SHA256ToStr(right.Final()), SHA256ToStr(CalcSHA256(b)));
 }
 
 TEST(HTMLColor, Codes)
